The CP1251 conversions handle plain ASCII one byte at a time, although ASCII is the same in both encodings. Cp1251ToUtf8 also reserves three bytes per input byte, so a purely ASCII text comes back in a buffer about three times too large. Logs, settings and help pages are probably mostly ASCII. Stretches of ASCII should be carried over in bulk in both directions, and text that is entirely ASCII should come back as a plain copy without the oversized buffer. The converted text must stay exactly the same for any input, including invalid UTF-8.

Both converters treat ASCII as just another character. In Utf8ToCp1251 a lead byte below 0x80 is stored through dst, p moves by one, and the loop starts again. Cp1251ToUtf8 does the same with a range-for over the input. The bytes are identical in both encodings, so for ASCII text the whole loop is a slow copy.

Cp1251ToUtf8 has a second cost. It creates out with cp1251.size() * 3 zero bytes, because a byte of the upper half can need three bytes in UTF-8, and trims the string at the end. Shrinking a std::string with resize normally keeps its capacity, so an ASCII result probably goes on holding about three times the memory it needs. That matters most for callers that convert a whole document at once, as the help viewer does.

What I need is a way to find out how far ASCII reaches from a given position. AsciiRunLength does that for both directions. It loads eight bytes into a std::uint64_t and tests them against kHighBits, a mask with the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and it moves on. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes.

I load the word with std::memcpy because the input can start at any address, and casting the pointer to a wider type would break the alignment and aliasing rules. The mask is the same for every byte, so byte order does not matter. The condition on end - p requires a full word to remain, so the function never reads past the end of the view. This needs only <cstring> on top of the present includes.

Each converter first measures the ASCII prefix. If the prefix covers the entire view, it returns std::string built from that view, with no zero-filled buffer and no final resize. An empty view takes this path too: p equals end, the prefix is 0, the size is 0, and the result is an empty string. In that case std::memcpy is not called in either converter, so a view with a null data pointer is harmless.

When the text is mixed, the prefix is copied once and the loop starts at the first non-ASCII byte. Later ASCII runs go through the same helper from inside the loop. I considered stopping at the shortcut for fully ASCII text, since it is the smallest change. However, a single Cyrillic word near the top of a long file would then send everything after it back to byte-by-byte copying. Handling later runs as well costs only a few more lines.

The buffer in Cp1251ToUtf8 can also become tighter. The prefix needs one byte per character, so prefix + (cp1251.size() - prefix) * 3 is enough. This bound has to remain safe for the branch that always writes dst[0], dst[1] and dst[2], even when u.size is 2. It does: every input byte after the prefix has three output bytes set aside, and none of them advances dst by more than three. Counting the exact size beforehand would need another pass over the upper-half bytes, and I do not think mixed text justifies it.

Take the eight bytes "Name=1\r\n" passed to Cp1251ToUtf8. Today out starts with 24 zero bytes, the loop runs eight times, and resize cuts the string to 8. With the new code one word test covers the input, the prefix is 8, and the view is copied directly. For "Name=" followed by the byte 0xCA, the buffer today is 18 bytes. It becomes 5 + 3 = 8, and the result is the same 7 bytes as before, ending in 0xD0 0x9A.

In the other direction, take "Код 12345678", which is 15 bytes of UTF-8. The present loop decodes three letters and then spends nine iterations on the space and the digits. Now the prefix is 0, the letters are decoded as before, and one call reports a run of nine: eight from the word test and one from the byte loop. The result is 12 bytes either way. Short runs gain nothing, because a single space between two Russian words now pays for a failed word test and a small copy. I accept that, since the decoding of the letters around it probably dominates.

Decoding of non-ASCII sequences is untouched, because AsciiRunLength stops before any byte with the high bit set, and such a byte still reaches the existing branches as lead. Tests should place the first non-ASCII byte at every offset from 0 to about 17, so that it falls before, inside and after a word boundary. They should do this in both directions, and also put a truncated sequence directly before a long ASCII run. Empty input, ASCII lengths 7, 8 and 9, and an embedded zero byte complete the set. In all of them the expected output is what the converters give today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vx::text {
 namespace {
@@ -235,6 +236,24 @@
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The top bit of each byte in a word. No ASCII byte has it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many bytes at the start of [p, end) are ASCII, the same in both
+// encodings. Whole words are tested first; the byte loop then finds the exact
+// end of the run.
+inline std::size_t AsciiRunLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const start = p;
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));  // p may be unaligned
+    if ((word & kHighBits) != 0) break;
+    p += sizeof(word);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<std::size_t>(p - start);
+}
+
 }  // namespace
 
 // Invalid input is read a whole bad sequence at a time: the lead byte says how
@@ -243,16 +262,24 @@
 // missing, or the value is overlong, a surrogate or past U+10FFFF, the bytes
 // taken so far become a single '?' and decoding goes on with the next byte.
 std::string Utf8ToCp1251(std::string_view utf8) {
-  std::string out(utf8.size(), '\0');  // never longer than the input
-  char* dst = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
+
+  const std::size_t prefix = AsciiRunLength(p, end);
+  if (prefix == utf8.size()) return std::string(utf8);
+
+  std::string out(utf8.size(), '\0');  // never longer than the input
+  std::memcpy(out.data(), p, prefix);
+  char* dst = out.data() + prefix;
+  p += prefix;
 
   while (p < end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      *dst++ = static_cast<char>(lead);
-      ++p;
+      const std::size_t run = AsciiRunLength(p, end);
+      std::memcpy(dst, p, run);
+      dst += run;
+      p += run;
       continue;
     }
 
@@ -294,18 +321,31 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-  std::string out(cp1251.size() * 3, '\0');  // at most three bytes per byte
-  char* dst = out.data();
-  for (const char ch : cp1251) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      *dst++ = ch;
+  const auto* p = reinterpret_cast<const unsigned char*>(cp1251.data());
+  const auto* const end = p + cp1251.size();
+
+  const std::size_t prefix = AsciiRunLength(p, end);
+  if (prefix == cp1251.size()) return std::string(cp1251);
+
+  // One byte per byte of the prefix, at most three per byte after it.
+  std::string out(prefix + (cp1251.size() - prefix) * 3, '\0');
+  std::memcpy(out.data(), p, prefix);
+  char* dst = out.data() + prefix;
+  p += prefix;
+
+  while (p < end) {
+    if (*p < 0x80) {
+      const std::size_t run = AsciiRunLength(p, end);
+      std::memcpy(dst, p, run);
+      dst += run;
+      p += run;
     } else {
-      const Utf8Char& u = kUpperHalfUtf8[b - 0x80];
+      const Utf8Char& u = kUpperHalfUtf8[*p - 0x80];
       dst[0] = u.bytes[0];
       dst[1] = u.bytes[1];
       dst[2] = u.bytes[2];
       dst += u.size;
+      ++p;
     }
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
